The cell time tests check a stored time only in the entry they expect, so a store that also overwrote a neighbouring cell would pass. The totals test hands over an all-zero NAV time, so it cannot show that this argument is ignored. Please cover both: stores for several cells, including the first, must leave adjacent entries alone, and totals must neither use the NAV time nor alter the first cell.

CollectCellPlaybackTime has two modes, chosen by PlayTimeTotalMode. In store mode it writes the time of cell CurrentCellId - 1, and in totals mode it sums cells 1 to CellCount and, by its header comment, does not read `last`. The present assertions are weak on both promises. The store check joins CellHours[5], CellMinutes[5], CellSeconds[5] and CellFrames[5] and compares them with "000102D6", which says nothing about entries 4 and 6. The totals test calls CollectCellPlaybackTime({}), where both PTMs and all four elapsed bytes are zero, so adding that argument to the sum by mistake would change nothing.

For the store side I want a separate table-driven test, because which entry is written is a different question from how the frames byte selects the rate. Before each store I fill the target entry and its two neighbours with "77" in all four tables, and afterwards I expect "77777777" in the neighbours and the computed time in the target. The marker matters: without it, a neighbour's contents would depend on which tests ran earlier in the same process. Comparing the complete tables before and after would be stricter, but an off-by-one index is the likely mistake, and three entries catch it.

The rows also vary the inputs. CurrentCellId 2 targets cell 1, whose lower neighbour is the unused entry 0, and CurrentCellId 100 targets cell 99, whose upper neighbour is entry 100, the last one in the tables. Both stay inside the arrays. Three rows use a non-zero startPtm, so the duration has to be a real difference. For example, elapsed bytes 00 03 59 62 with PTMs 90000 and 133200 give 43200 ticks, which is 12 frames at 25 fps. Then 22 plus 12 frames is one second and 9 frames, so the stored text is "00040049". The row with 45046 ticks is no whole number of 3003-tick frames, so it must store the elapsed time as it came, "010203C5".

For totals, I pass a `last` with elapsed bytes 12 34 56 C1 and set CurrentCellId to 2, so that a mistaken store would land in cell 1. Take the single cell "000101", whose expected total is 0 hours, 1 minute, 1 second. If the elapsed time were wrongly added, today's zero argument would still give that total, whereas the new argument would give 12 hours, 35 minutes, 57 seconds and fail. I also compare cell 1 with its own text plus "E9" after the call. That catches a store made after the summing, which the totals alone would miss.

The existing expectations for TotalHours, TotalMinutes and TotalSeconds keep their values, since the header promises that the argument has no influence in this mode. Nothing in the program itself has to change. The new test sets PlayTimeTotalMode to vbFalse itself, so it does not depend on the mode another test leaves behind.

@@ -41,6 +41,27 @@
   EXPECT_EQ(CellHours[5] + CellMinutes[5] + CellSeconds[5] + CellFrames[5], "000102D6");
 }
 
+TEST(CellTimes, StoreLeavesTheNeighbouringCellsAlone) {
+  struct Case { double currentCellId; NavTimes last; const char* stored; };
+  const Case cases[] = {
+      {2, {1000, 46045, {0x00, 0x00, 0x10, 0xC5}}, "000010E0"},      // the first cell
+      {4, {90000, 133200, {0x00, 0x03, 0x59, 0x62}}, "00040049"},    // 25 fps: 22 + 12 fr
+      {7, {1000, 46046, {0x01, 0x02, 0x03, 0xC5}}, "010203C5"},      // not whole frames
+      {100, {0, 6006, {0x00, 0x59, 0x59, 0xE9}}, "010000C1"},        // 29 + 2 fr: carries into hours
+  };
+  PlayTimeTotalMode = vbFalse;
+  for (const Case& c : cases) {
+    const int cell = int(c.currentCellId) - 1;
+    for (int i = cell - 1; i <= cell + 1; ++i)
+      CellHours[i] = CellMinutes[i] = CellSeconds[i] = CellFrames[i] = "77";
+    CurrentCellId = c.currentCellId;
+    CollectCellPlaybackTime(c.last);
+    for (int i = cell - 1; i <= cell + 1; ++i)
+      EXPECT_EQ(CellHours[i] + CellMinutes[i] + CellSeconds[i] + CellFrames[i],
+                i == cell ? c.stored : "77777777") << "cell " << i << ", storing cell " << cell;
+  }
+}
+
 TEST(CellTimes, TotalsIgnoreFramesAndCarry) {
   struct Case { std::vector<const char*> cells; double h, m, s; };
   const Case cases[] = {
@@ -58,7 +79,10 @@
     }
     CellCount = double(c.cells.size());
     PlayTimeTotalMode = vbTrue;
-    CollectCellPlaybackTime({});
+    // The NAV times are not read in this mode; a store would overwrite cell 1.
+    CurrentCellId = 2;
+    CollectCellPlaybackTime({0, 45045, {0x12, 0x34, 0x56, 0xC1}});
+    EXPECT_EQ(CellHours[1] + CellMinutes[1] + CellSeconds[1] + CellFrames[1], std::string(c.cells[0]) + "E9");
     EXPECT_EQ(TotalHours, c.h);
     EXPECT_EQ(TotalMinutes, c.m);
     EXPECT_EQ(TotalSeconds, c.s);
